In the paste table's checks, one helper judges both a text that was stored and a text that was refused. The grid calls it only for stored texts, while the loop over the edits tests the same refusal again right after the call. Give each outcome its own check, so that both loops read alike and a reader can see what is expected where. What is checked must stay the same.

expectStoredOrRefused receives an Outcome and branches on o.refusal.isEmpty(). In the empty case it compares the prompts and the stored value, then returns. Otherwise it falls through to the assertions about the refusal message. Both callers already know which case they are in. The grid loop calls it inside its own if (o.refusal.isEmpty()), so the refusal half can't run from there. The edits loop calls it unconditionally and then tests o.refusal.isEmpty() again to decide whether to continue with the checks on the edit's text and mark. The condition is therefore evaluated twice per text on the accepted path of each loop, and the helper's name promises the grid a check that it never gets.

I split the helper at its branch. expectStored takes the accepted half and expectRefused takes the other, and both keep the parameter list t, p, field, o, before. The edits loop then decides once: an accepted text goes to expectStored and continues, and a refused one goes to expectRefused and on to the checks of the edit. That is the shape the grid loop already has, so there only the name of the call changes. I considered having the joint helper return whether the text was accepted, but the grid would still call a function with a half it can't reach. I also leave the grid's own refusal checks where they are. A cell refuses its text where it is typed, before any click on the store button, so folding them into expectRefused would blur two different moments.

One detail needs care: expectRefused begins with ASSERT_FALSE(p.errors.isEmpty()), which returns from the function that contains it. Today that function is the helper, so a missing error message ends the helper and the loop still goes on to check the edit's text. Because the assertion stays in a helper of its own, this doesn't change. Inlining it into the loop would abandon the remaining texts at the first such failure.

Two examples show that the results agree. Take a number field that already holds 12.5 and an outcome whose stored value is 12.5 with an empty refusal. Under the present lines said becomes zub::kNothingToStore, p.shown must be the single entry "message: " plus that text, and the loop continues. Under the new lines expectStored computes the same said and makes the same two comparisons before the continue. For "12a" in that field, o.refusal is not empty. Now the helper skips its first block and requires p.errors.first() to equal the refusal, and afterwards expectRefused makes that same comparison, followed by the edit's text and its mark.

No new case is needed, because the set of expectations does not grow. The invoice, bank and company tests reach all this through runPasteTable, whose signature stays as it is, so they exercise both helpers wherever their fields accept some texts and refuse others. What they should keep pinning down is that an unchanged value yields the nothing-to-store message and that a refused text never yields the success message.

@@ -27,20 +27,24 @@
 
 namespace {
 
-// After the store button: the value is in the table exactly, or it was refused
-// with its message first and the table still holds what it held.
-void expectStoredOrRefused(const PasteTable &t, const ScriptedPrompts &p, const QString &field, const Outcome &o,
-                           const QVariant &before)
+// After the store button, for a text the field takes: the value is in the
+// table exactly.
+void expectStored(const PasteTable &t, const ScriptedPrompts &p, const QString &field, const Outcome &o,
+                  const QVariant &before)
 {
-    if (o.refusal.isEmpty()) {
-        // A text that stores what is stored already leaves nothing to store,
-        // and the store says so; a store that says nothing when it succeeds
-        // shows nothing at all.
-        const QString said = before == o.stored ? zub::kNothingToStore : t.doneMessage;
-        EXPECT_EQ(p.shown, said.isEmpty() ? QStringList() : QStringList{"message: " + said});
-        EXPECT_EQ(t.stored(field), o.stored);
-        return;
-    }
+    // A text that stores what is stored already leaves nothing to store, and
+    // the store says so; a store that says nothing when it succeeds shows
+    // nothing at all.
+    const QString said = before == o.stored ? zub::kNothingToStore : t.doneMessage;
+    EXPECT_EQ(p.shown, said.isEmpty() ? QStringList() : QStringList{"message: " + said});
+    EXPECT_EQ(t.stored(field), o.stored);
+}
+
+// After the store button, for a text the field refuses: its message came first
+// and the table still holds what it held.
+void expectRefused(const PasteTable &t, const ScriptedPrompts &p, const QString &field, const Outcome &o,
+                   const QVariant &before)
+{
     ASSERT_FALSE(p.errors.isEmpty());
     EXPECT_EQ(p.errors.first(), o.refusal);
     EXPECT_FALSE(p.messages.contains(t.doneMessage)) << p.shown.join(u'|').toStdString();
@@ -62,9 +66,11 @@
             prompts.clear();
             ui::paste(e.edit, h.text);
             ui::click(t.store);
-            expectStoredOrRefused(t, prompts, e.field, o, before);
-            if (o.refusal.isEmpty())
+            if (o.refusal.isEmpty()) {
+                expectStored(t, prompts, e.field, o, before);
                 continue;
+            }
+            expectRefused(t, prompts, e.field, o, before);
             EXPECT_EQ(e.edit->text(), h.text);
             EXPECT_TRUE(zub::isMarkedRefused(e.edit));
             // Corrected back to what is stored, the mark goes.
@@ -89,7 +95,7 @@
             ui::pasteIntoCell(t.grid, t.gridRow, c.field, h.text);
             if (o.refusal.isEmpty()) {
                 ui::click(t.store);
-                expectStoredOrRefused(t, prompts, c.field, o, before);
+                expectStored(t, prompts, c.field, o, before);
                 continue;
             }
             // Refused where it is typed: the cell's editor opens again with the
